When the mouse mode of a QSubWidget changes while the left button is held for PTZ steering, the later release sends no stop and the camera keeps moving. A region drag interrupted this way never has its rectangle cleared. Both also go wrong if the surface is hidden, its video ends or its window loses activation before the release arrives. In each of these cases the held action should end at once: steering sends its stop, and a region drag sends the two zero points and selects nothing. The button should start nothing further until it is pressed again.

The mouse handling in QSubWidget assumes that a gesture which begins with a press always ends with a release seen in the same mode. mousePressEvent sends a PTZ start with type 0, or stores m_regionStart and starts the drag timer. mouseReleaseEvent sends the matching stop with type 1, or reports the rectangle. Each half is guarded by the mode flag as it stands at that moment, and nothing ties the release to the mode in which the press happened.

setMouseMode simply overwrites m_ptzMode and m_regionMode. Suppose the surface is in PTZ mode, direction 4 has been started and setMouseMode(0) arrives while the button is down. The receiver has seen the pair (4, 0). On release m_ptzMode is false, so the branch that sends the stop is skipped and m_sentDirection stays at 4. The camera has been told to move and is never told to stop, which is the worst outcome this class can produce. CVideoWidget does call resetMouseMode on its surface, which probably goes through setMouseMode, so the path is a real one.

Switching from one mode to the other is no better. If PTZ gives way to region selection during a hold, the next move with the button down fills m_regionPoint, although no press ever set m_regionStart for this drag. With m_regionStart still at (0, 0) and the pointer at (200, 150), the release reports a selection from (0, 0) to (200, 150) that nobody drew, and the stop for direction 4 is still missing.

In the other direction, a region drag from (50, 40) to (200, 150) is interrupted by setMouseMode(1). The present release kills the drag timer, sends a PTZ stop for direction 0 that matches no start, and skips the region branch. The two zero points that normally follow a selection therefore never go out, so a rectangle drawn from the timer's reports probably stays on the picture. A move before that release would even start a motion, because mouseMoveEvent looks only at event->buttons().

The second cause is a release that never arrives. If the surface is hidden while the button is down, or another window takes the activation, the release may go elsewhere or be lost. The end of a video belongs to the same group, because the frame is hidden while no video plays and the frame is the widget that normally receives the press. At present eventFilter reacts only to the frame's mouse events, so none of these situations ends anything.

What I want is one way to cut a gesture short, used from every place that can interrupt it. cancelGesture does nothing unless m_pressed is set. Otherwise it clears m_pressed, kills the drag timer, and then either sends the stop or clears the region, depending on the mode still in force. Clearing m_pressed first means that a slot which reacts by changing the mode again finds nothing left to cancel.

This would naturally be a private member function, but that needs a declaration in the class, and the change should stay within the implementation. A function in the anonymous namespace that takes references to the few members involved does the job. The signals, killTimer, wndHandle, isPtzMode and isRegionMode can all be called from outside the class. The argument list is long, but there are only two call sites. I also considered calling mouseReleaseEvent with an invented event, but in region mode that could report a selection the user never finished, so it is the wrong meaning.

In setMouseMode the order matters. The cancel has to run while the old flags are still in place, because they decide whether a stop or the zero points go out. I call it only when a flag really changes. A caller that sets the mode already in force in the middle of a hold does not interrupt it today, and there is no reason to begin doing so.

For hiding and deactivation I use the event filter that already exists. It watches m_frame, and I install it on the surface itself as well, which Qt allows. QEvent::Hide on the frame covers the end of the video, while Hide on the surface covers the cell or one of its ancestors being hidden, including an idle cell whose frame is hidden already. Qt passes QEvent::WindowDeactivate on to the visible children of a window, so it reaches the surface too. The filter does not consume these events, and they carry on as before.

After a cancel the physical button may still be down, so the later events need care. mouseReleaseEvent takes the old value of m_pressed into held, and both mode branches require it, so the late release sends no second stop and makes no selection. mouseMoveEvent computes held from m_pressed together with the left button, which means a drag that continues after the interruption starts neither a motion nor a region. One thing stays as it is: in PTZ mode a move outside the surface still sends a stop, with direction 0 when no motion is on. That is harmless and existing receivers already get it.

The press needs one adjustment. It sets m_pressed before it emits action, and a slot of action may well change the mode. With the new cancel, that slot would clear m_pressed before anything had been sent, the press would then go on to send its start, and the release would regard the gesture as already finished. Setting m_pressed after action closes that hole, and it is still set before the start command goes out.

While I am in mouseMoveEvent, the sector change deserves a clearer shape. The negated condition becomes held together with "a different direction, or none sent", which is logically the same test. From direction 4 to direction 8 it still sends (4, 1) and then (8, 0), and moving into the dead zone still sends only (4, 1). m_sentDirection is now written before the start is emitted, so if that signal leads to a cancel, the stop carries the right direction. The start also checks m_pressed again, in case a slot of the preceding stop has cut the gesture short.

With the new lines, the first example gives (4, 0) at the press and (4, 1) inside setMouseMode(0), and the release adds nothing. The interrupted region drag gives sig_RectanglePoint with two zero points during setMouseMode(1), no sig_selectRegion and no PTZ command on release. The uninterrupted sequences stay the same: press and release still give one start and one stop, and a finished region still gives its selection followed by the zero points.

A test should record the three signals and pin these sequences. It should change the mode in the middle of a hold in both directions, hide the surface during a hold, send it a WindowDeactivate event, and end the video with SetWndStatus(0). After each interruption it should send a move inside the surface with the left button still down and then a release, and expect silence from both. A fresh press should then work normally. Setting the same mode during a hold should leave the steering running until the release.

@@ -5,7 +5,9 @@
  * PTZ mode the surface splits into a central dead zone and eight sectors. A held left button sends
  * a start (type 0) for its sector and a stop (type 1) on release, on a sector change or on
  * leaving. In region mode a timer reports the drag, and the release reports the rectangle with the
- * surface's size.
+ * surface's size. A mode change, hiding, the video's end or the loss of the active window cuts
+ * either gesture short: the stop or two zero points go out, and no new gesture starts before the
+ * next press.
  */
 #include "QSubWidget.h"
 
@@ -33,6 +35,42 @@
     ":/resources/images/ptzrightdown.png",
 };
 
+// Sends the stop for the motion under way and forgets it. The direction is cleared first, so a slot
+// that changes the surface's mode finds no old motion.
+void endSteering(QSubWidget* surface, int& sentDirection)
+{
+    const int direction = sentDirection;
+    sentDirection = 0;
+    emit surface->sig_sendPtzCommand(direction, 1);
+}
+
+// Forgets the dragged rectangle and sends two zero points on the tick signal in its place.
+void clearRegion(QSubWidget* surface, QPoint& start, QPoint& point)
+{
+    start = QPoint(0, 0);
+    point = QPoint(0, 0);
+    emit surface->sig_RectanglePoint(surface->wndHandle(), QPoint(0, 0), QPoint(0, 0));
+}
+
+// Cuts short what the held left button is doing, without waiting for a release that may never come
+// or may come in another mode. Goes by the mode still set on the surface; a region is dropped, not
+// selected. The references are the surface's own members.
+void cancelGesture(QSubWidget* surface, bool& pressed, int& sentDirection, int& dragTimer,
+                   QPoint& regionStart, QPoint& regionPoint)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    if (dragTimer) {
+        surface->killTimer(dragTimer);
+        dragTimer = 0;
+    }
+    if (surface->isPtzMode())
+        endSteering(surface, sentDirection);
+    else if (surface->isRegionMode())
+        clearRegion(surface, regionStart, regionPoint);
+}
+
 } // namespace
 
 QSubWidget::QSubWidget(QWidget* parent, int index)
@@ -47,6 +85,9 @@
     // The surface sees the frame's mouse events first; eventFilter replays them here so PTZ and
     // region handling see them.
     m_frame->installEventFilter(this);
+    // The surface filters itself too, so that eventFilter learns when it is hidden or its window is
+    // no longer the active one.
+    installEventFilter(this);
     // Idle until a video plays: the surface's idle image shows.
     m_frame->hide();
     connect(m_frame, &CVideoFrame::setWndStatus, this, &QSubWidget::SetWndStatus);
@@ -107,8 +148,14 @@
 {
     // Mode 1 is PTZ steering, 0 is neither, and any other value is region selection, so the two
     // never hold together.
-    m_ptzMode = mode == 1;
-    m_regionMode = mode != 0 && mode != 1;
+    const bool ptz = mode == 1;
+    const bool region = mode != 0 && mode != 1;
+    // A held button's gesture ends with its mode, and while the old flags still stand, since they
+    // decide what goes out. Setting the mode already on leaves the gesture alone.
+    if (ptz != m_ptzMode || region != m_regionMode)
+        cancelGesture(this, m_pressed, m_sentDirection, m_dragTimer, m_regionStart, m_regionPoint);
+    m_ptzMode = ptz;
+    m_regionMode = region;
 }
 
 void QSubWidget::resetMouseMode()
@@ -304,6 +351,11 @@
 
 bool QSubWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release may be lost once the surface or its frame is hidden (the frame also hides when
+    // the video ends) or another window becomes active, so the gesture ends here.
+    if ((watched == this || watched == m_frame)
+        && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+        cancelGesture(this, m_pressed, m_sentDirection, m_dragTimer, m_regionStart, m_regionPoint);
     if (watched == m_frame) {
         // The frame's mouse goes to the surface in surface coordinates.
         switch (event->type()) {
@@ -344,8 +396,10 @@
 void QSubWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        emit action(this);
+        // Set only after action: a slot of it may change the mode, which must not cut short a press
+        // that has sent nothing yet.
         m_pressed = true;
-        emit action(this);
         if (m_ptzMode) {
             // Starts in the zone the last move found; with no move yet, that is direction 0.
             m_sentDirection = m_currentDirection;
@@ -375,16 +429,17 @@
 void QSubWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Not held any more when the gesture was cut short with the button down: its stop or its
+        // zero points have gone out already.
+        const bool held = m_pressed;
         m_pressed = false;
         if (m_dragTimer) {
             killTimer(m_dragTimer);
             m_dragTimer = 0;
         }
-        if (m_ptzMode) {
-            emit sig_sendPtzCommand(m_sentDirection, 1);
-            m_sentDirection = 0;
-        }
-        if (m_regionMode) {
+        if (m_ptzMode && held)
+            endSteering(this, m_sentDirection);
+        if (m_regionMode && held) {
             // No move, or under 5 pixels on both axes, is not a selection: the release ends here
             // without the base handler, and start and point are left as they were.
             if (m_regionPoint == QPoint(0, 0)
@@ -392,11 +447,9 @@
                     && std::abs(m_regionStart.y() - m_regionPoint.y()) < 5))
                 return;
             emit sig_selectRegion(wndHandle(), m_regionStart, m_regionPoint, width(), height());
-            m_regionStart = QPoint(0, 0);
-            m_regionPoint = QPoint(0, 0);
             // After the selection, start and point are reset and two zero points go out on the
             // tick signal.
-            emit sig_RectanglePoint(wndHandle(), QPoint(0, 0), QPoint(0, 0));
+            clearRegion(this, m_regionStart, m_regionPoint);
         }
     }
     QFrame::mouseReleaseEvent(event);
@@ -439,35 +492,34 @@
 void QSubWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->pos();
+    // A button still down after its gesture was cut short counts as up until the next press.
+    const bool held = m_pressed && (event->buttons() & Qt::LeftButton);
     if (m_ptzMode) {
         // Leaving the surface stops the sent motion, sending direction 0 if none was sent, and
         // clears both directions.
         if (pos.x() < 0 || pos.y() < 0 || pos.x() > 2 * m_halfWidth || pos.y() > 2 * m_halfHeight) {
             setCursor(Qt::ArrowCursor);
-            emit sig_sendPtzCommand(m_sentDirection, 1);
-            m_sentDirection = 0;
+            endSteering(this, m_sentDirection);
             m_currentDirection = 0;
         } else {
             m_currentDirection = zoneAt(pos);
             updateCursorFor(m_currentDirection);
-            const bool held = event->buttons() & Qt::LeftButton;
             // Nothing is sent while the button is up or the pointer stays in the sector already
             // moving. Otherwise the old motion stops and the new one starts: dragging from right
             // (4) to right-down (8) sends stop 4 then start 8, and into the dead zone sends only
             // stop 4.
-            if (!((m_currentDirection == m_sentDirection && m_sentDirection != 0) || !held)) {
-                if (m_sentDirection > 0) {
-                    emit sig_sendPtzCommand(m_sentDirection, 1);
+            if (held && (m_currentDirection != m_sentDirection || m_sentDirection == 0)) {
+                if (m_sentDirection > 0)
+                    endSteering(this, m_sentDirection);
+                // Asked again, since a slot of the stop may have cut the gesture short.
+                if (m_pressed && m_currentDirection >= 1) {
                     m_sentDirection = m_currentDirection;
-                }
-                if (m_currentDirection >= 1) {
-                    emit sig_sendPtzCommand(m_currentDirection, 0);
-                    m_sentDirection = m_currentDirection;
+                    emit sig_sendPtzCommand(m_sentDirection, 0);
                 }
             }
         }
     }
-    if (m_regionMode && (event->buttons() & Qt::LeftButton)) {
+    if (m_regionMode && held) {
         // The region's end is clamped into the surface, so drags past an edge stop at it.
         m_regionPoint = QPoint(qBound(0, pos.x(), 2 * m_halfWidth), qBound(0, pos.y(), 2 * m_halfHeight));
     }
